When a check in the board support tests fails, the output often does not say which case failed, and sometimes there is no output. If the worker thread cannot be started or never signals, the spawn test waits forever. A directory path or interface name left without its terminator is read past the end of its buffer. Power-off failures show only a decimal type, interface name failures give no bond or index, and counter failures do not name the row. These failures should end promptly and identify the case, with every present check kept as strict.

The weakness here is in what happens when a check does not hold. The expectations themselves are right, but several of them fail badly: one can hang, two can read memory outside their buffer, and others report a number without saying which case it belongs to. A test like this earns its keep on the day it fails, so I treat those outcomes as defects even though the expectations are correct.

The worst is SpawnRunsADetachedWorker. It checks pthreadSpawn with EXPECT_EQ, which records a failure and carries on, and the next statement is a plain sem_wait. The semaphore starts at 0, so if the spawn returns an error there is no thread to post and the wait never returns. Suppose pthreadSpawn returns EAGAIN. Under the present lines the mismatch is recorded, then the program blocks, and whatever runs it eventually has to kill it without a final summary. The same happens if the spawn returns 0 but the routine never runs.

Two things are needed there. The spawn result has to stop the test, so it becomes an ASSERT_EQ on a stored value, with the strerror text beside it. pthreadSpawn hands the error number back as its return value, so that value is the right thing to pass to strerror, and errno is not. With EAGAIN the test then ends at once and prints the error's description. Since no worker exists on that path, the semaphore can safely be destroyed before the assertion returns.

The wait itself has to be bounded, which covers the thread that starts but never posts. sem_timedwait comes from the same semaphore.h interface the test already uses, so it is the smallest step away from sem_wait. I consider polling sem_trywait with sleeps, but that adds latency to the normal case and needs its own loop count. Joining with a limit is not possible, because the thread is detached and pthreadSpawn gives back no handle.

sem_timedwait takes an absolute time on CLOCK_REALTIME, so the helper reads that clock and adds the limit. I choose 10 seconds: a healthy worker posts almost immediately, so the limit costs nothing in a passing run, and it is long enough for a heavily loaded machine. A large forward step of the system clock during the wait could end it early, but that is rare enough to accept in a test.

The call can also return early with EINTR when a signal handler runs. That says nothing about the worker, so the helper retries with the same absolute deadline, and repeated interruptions cannot extend the total wait. ETIMEDOUT gets its own message with the number of seconds, and any other error is reported through strerror. I copy errno into a local before doing anything else, because building the message may change it.

A timeout raises the question of the semaphore's lifetime. The worker might only be slow, and if the test destroyed g_workerDone after giving up, a late sem_post would act on a destroyed semaphore. So once a worker has been started, the test destroys it only after a successful wait and leaves it alive on a timeout. It is a global, so the storage stays valid. The present comment says the wait returns only after the worker has run, which stops being true once there is a limit, so it has to be reworded.

DirectoryPath has a quieter problem. It fills the buffer with 0xAA precisely so that the terminator has to come from xelto_get_dir_path, and then passes the buffer to EXPECT_STREQ. If the call returns -1 without writing, or writes the text without its terminator, the buffer may contain no zero byte, and the comparison runs past its DIR_PATH_SIZE bytes, which is 64. The exact fault the fill is meant to expose therefore leads to undefined behaviour and not to a dependable message.

A small helper that takes the array by reference solves this, since the size comes from the type and cannot be passed wrongly. It looks for the terminator with memchr inside the array and only then uses strcmp. For a buffer still full of 0xAA, it reports that there is no terminator within the 64 bytes and names the expected text. For a correct "/home/app/conf/" it succeeds just as EXPECT_STREQ does. Setting the last byte to zero before the comparison would also avoid the overrun, but a missing terminator would then show only as a text mismatch with 0xAA bytes after the path, which is a less direct message.

InterfaceNames gets the same helper, because a name that fills every byte of the buffer would overrun in the same way. Its loop also has no trace at all. A wrong result there shows the expressions and the two values, but the reader has to match them to a row of the table by hand, and several rows may share the same expected result. A SCOPED_TRACE with bond and index settles it: a failure for bond 0 and index 1 says exactly that.

PowerOffRule does have a trace, but it prints only c.type, in decimal. Most of the types near the loop are written in hexadecimal, so a failure for 0x471F appears as 18207 and has to be converted before it can be found. Worse, the last two rows both use type 17927 and both expect 0, one with the without record and one with a null ability, and their traces are identical. Printing the type in both bases together with the record's power_flags, or the words "null ability", tells them apart. Type 17927 then reads as 0x4607 (17927).

The counter checks compare calls, returns and failures in three separate expectations on a local called d. If a call is counted but its return is not, the message is about d.returns, with no row and no view of the other two numbers. One helper that compares all three and, on a mismatch, prints the row number, its name and both triples gives the whole picture at once. It still requires all three to be equal, so nothing is loosened, and it builds on Delta, so the snapshot arithmetic stays in one place. A null row name has to be handled when the message is formed, because CallCounterRead can return one, as it does for row 58.

I keep the explicit name check on the hardware information row, since the helper uses the name only for its message and does not verify it. It now reads the row directly, after the rejected call as before. The expected triples are the present ones: 1, 1, 1 after the null pointer, 2, 2, 0 after the two type reads, and 2, 2, 1 for the directory path.

These helpers belong in this file, because they serve its own tables and counters. They need cstdio, cstring and string, and memset is already in use, so including cstring directly is sensible anyway. The only new expectation placed on the board support code is that a started worker posts within the 10 seconds: a program that passes today and keeps to that limit still passes. What should be confirmed by hand is the failing side, by temporarily making a worker that never posts and a wrong expected triple, and then reading the messages that result.

@@ -16,7 +16,10 @@
 #include <semaphore.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
     const CallCounterRow now = CallCounterRead(row);
     return {now.name, now.calls - before.calls, now.returns - before.returns,
             now.failures - before.failures, now.spare};
+}
+
+// Compares the row's counts since the snapshot with the expected ones. All three are reported
+// together with the row's name, since one count alone rarely tells which way out was missed.
+::testing::AssertionResult Counted(const CallCounterRow& before, int row, uint32_t calls,
+                                   uint32_t returns, uint32_t failures) {
+    const CallCounterRow d = Delta(before, row);
+    if (d.calls == calls && d.returns == returns && d.failures == failures)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << (d.name ? d.name : "null name") << ") counted " << d.calls
+           << " calls, " << d.returns << " returns, " << d.failures << " failures; expected "
+           << calls << ", " << returns << ", " << failures;
+}
+
+// Compares the string in a buffer with the expected text. The terminator is looked for inside the
+// buffer first, so a call that leaves it out is reported and not read past the end.
+template <size_t N>
+::testing::AssertionResult HoldsText(const char (&buf)[N], const char* expected) {
+    if (std::memchr(buf, '\0', N) == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no terminator within the " << N << " bytes, expected \"" << expected << "\"";
+    }
+    if (std::strcmp(buf, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << buf << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value as the case tables write it, for failure messages.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 // The head (0x00-0x87) keeps what the caller's buffer held: 0xAA here.
@@ -76,20 +114,14 @@
     CallCounterRow before = CallCounterRead(CALL_ROW_GET_HARD_DEVINFO);
     // A rejected null pointer still counts as a call and a return, as well as a failure.
     EXPECT_EQ(xelto_get_hard_devinfo(nullptr), -1);
-    CallCounterRow d = Delta(before, CALL_ROW_GET_HARD_DEVINFO);
-    EXPECT_STREQ(d.name, "xelto_get_hard_devinfo");
-    EXPECT_EQ(d.calls, 1u);
-    EXPECT_EQ(d.returns, 1u);
-    EXPECT_EQ(d.failures, 1u);
+    EXPECT_STREQ(CallCounterRead(CALL_ROW_GET_HARD_DEVINFO).name, "xelto_get_hard_devinfo");
+    EXPECT_TRUE(Counted(before, CALL_ROW_GET_HARD_DEVINFO, 1, 1, 1));
 
     before = CallCounterRead(CALL_ROW_GET_HARD_DEVINFO);
     // Each read goes through xelto_get_hard_devinfo again, so two reads raise its row by two.
     EXPECT_EQ(sc_get_hw_dev_type(), 17927);
     EXPECT_EQ(sc_get_hw_dev_type(), 17927);
-    d = Delta(before, CALL_ROW_GET_HARD_DEVINFO);
-    EXPECT_EQ(d.calls, 2u);
-    EXPECT_EQ(d.returns, 2u);
-    EXPECT_EQ(d.failures, 0u);
+    EXPECT_TRUE(Counted(before, CALL_ROW_GET_HARD_DEVINFO, 2, 2, 0));
 }
 
 TEST(BoardSupport, CounterRowsAreNamedInOrder) {
@@ -134,7 +166,11 @@
         {&with, 0x471F, 0}, {&with, 0x4720, 1}, {&without, 17927, 0}, {nullptr, 17927, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Some rows share a type and differ only in the ability, so the trace names both.
+        const std::string ability =
+            c.ability ? "power_flags " + Hex(c.ability->power_flags) : "null ability";
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << Hex(c.type) << " (" << c.type << "), " << ability);
         EXPECT_EQ(sc_check_poweroff_for(c.ability, c.type), c.expected);
     }
 }
@@ -145,12 +181,9 @@
     std::memset(buf, 0xAA, sizeof buf);
     CallCounterRow before = CallCounterRead(CALL_ROW_GET_DIR_PATH);
     EXPECT_EQ(xelto_get_dir_path(buf), 0);
-    EXPECT_STREQ(buf, "/home/app/conf/");
+    EXPECT_TRUE(HoldsText(buf, "/home/app/conf/"));
     EXPECT_EQ(xelto_get_dir_path(nullptr), -1);
-    const CallCounterRow d = Delta(before, CALL_ROW_GET_DIR_PATH);
-    EXPECT_EQ(d.calls, 2u);
-    EXPECT_EQ(d.returns, 2u);
-    EXPECT_EQ(d.failures, 1u);
+    EXPECT_TRUE(Counted(before, CALL_ROW_GET_DIR_PATH, 2, 2, 1));
 }
 
 TEST(BoardSupport, InterfaceNames) {
@@ -168,8 +201,9 @@
         // Set afresh for each case, so a name left by the previous row cannot satisfy the
         // comparison.
         char buf[NETPORT_NAME_SIZE] = "untouched";
+        SCOPED_TRACE(::testing::Message() << "bond " << c.bond << ", index " << c.index);
         EXPECT_EQ(xelto_get_netport_path(buf, c.bond, c.index), c.result);
-        EXPECT_STREQ(buf, c.name ? c.name : "untouched");
+        EXPECT_TRUE(HoldsText(buf, c.name ? c.name : "untouched"));
     }
     EXPECT_EQ(xelto_get_netport_path(nullptr, 0, 0), -1);
 }
@@ -183,12 +217,38 @@
     return nullptr;
 }
 
+// Far longer than a healthy worker needs; it only bounds the wait for one that never posts.
+enum { WORKER_WAIT_SECONDS = 10 };
+
+// Waits for a post, but no longer than the given time, so that a missing one fails the test
+// instead of hanging the program.
+::testing::AssertionResult PostedWithin(sem_t* sem, int seconds) {
+    timespec deadline{};
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0)
+        return ::testing::AssertionFailure() << "clock_gettime: " << std::strerror(errno);
+    deadline.tv_sec += seconds;
+    while (sem_timedwait(sem, &deadline) != 0) {
+        const int error = errno;
+        // A signal says nothing about the worker. The deadline is absolute, so waiting again does
+        // not extend it.
+        if (error == EINTR) continue;
+        if (error == ETIMEDOUT)
+            return ::testing::AssertionFailure() << "no post within " << seconds << " seconds";
+        return ::testing::AssertionFailure() << "sem_timedwait: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardSupport, SpawnRunsADetachedWorker) {
     // Must come before the spawn, since the worker may post at once. The count starts at 0, so the
-    // wait below returns only after the worker has run; nothing joins the thread.
+    // wait below succeeds only after the worker has run; nothing joins the thread.
     ASSERT_EQ(sem_init(&g_workerDone, 0, 0), 0);
-    EXPECT_EQ(pthreadSpawn(Worker), 0);
-    EXPECT_EQ(sem_wait(&g_workerDone), 0);
+    const int spawned = pthreadSpawn(Worker);
+    // Without a thread nobody will post, so there is nothing to wait for.
+    if (spawned != 0) sem_destroy(&g_workerDone);
+    ASSERT_EQ(spawned, 0) << "pthreadSpawn: " << std::strerror(spawned);
+    // After a timeout the semaphore is left alive, because a late worker may still post to it.
+    ASSERT_TRUE(PostedWithin(&g_workerDone, WORKER_WAIT_SECONDS));
     sem_destroy(&g_workerDone);
 }
 
